In the choose-units dialog, the report goes stale once the check button has shown it. If the user then picks other units from the pop-up, the box shows the new units while the report still judges the earlier ones. The pop-up also does not show which entry is the current choice. After a report has been shown, please keep it in step with the pop-up, including after a visit to the unit editor from there. Also check the current units, or the entry for no units, in the menus. Before the first check, the report should still wait for the button.

The dialog loop in choose_units_dialog calls show_units_report for one hit only, kUnitsCheck. The pop-up is handled in the filter, which stores the new choice in g_choose.units, invalidates the kUnitsPopup item and answers kUnitsPopupTitle. The loop has no case for that item, and the comment above the filter's return says so. A report that is already on the screen therefore stays as it was when the button was last pressed.

Take a variable whose equation works out to Widgets while the chosen units are Year. The user presses the check button and the report judges Year. The user then picks Widgets in a submenu. With the present lines the box is redrawn with Widgets, but the report beneath it still concerns Year until the button is pressed again. With the new lines the loop receives kUnitsPopupTitle, finds that a report is up, and calls show_units_report with Widgets.

The state already has a flag that looks meant for something like this. The filter sets units_changed after a successful choice, but the loop does not consult it when it decides whether to show the report. On its own it is also the wrong condition, because it says that the units changed and not that a report is on the screen. I replace it with report_shown, which the check button sets. The struct sits in the same file as its users, so no other file has to follow.

I refresh the report after every use of the pop-up, not only when apply_units_choice answers true. The pop-up's last item opens the unit editor, where units can be defined and deleted. Such a visit can leave the chosen handle as it was and still change what the registry says about a composition, and the verdict probably depends on that through the normalised comparison. If the user picks nothing, the report is worked out again with the same result, which costs one more evaluation and does no harm.

The refresh belongs in the loop and not in the filter. When the filter answers, it has already disposed of the pop-up and called remove_unit_menus, so the report is built after all menu work is finished. The loop also has the entity at hand and already makes the same call for the button. Calling show_units_report inside the filter would put the inference between the tracking and the clean-up, for no gain.

A report that has not been asked for must stay hidden. Suppose the user opens the dialog and picks Widgets without having pressed the button. The hit is kUnitsPopupTitle, report_shown is false, and the loop goes round again as it does today. Only the button sets the flag, and it does so just before the report is shown, so the first report still waits for the user.

The second gap is in the menu itself. The filter loads a copy of kUnitsPopupMenu, inserts it and tracks it with PopUpMenuSelect, passing item 1 whatever the current choice is. Nothing between the loading and the tracking marks an item. Someone who wants a neighbour of the current unit, or wants to see where it is filed, has to read through the submenus and compare names with the box.

To mark the right item I need the unit that a menu item stands for. The code in apply_units_choice already works that out: it reads the item's text, tries find_unit_by_shown_text and then find_unit_by_name. I move those steps into unit_of_menu_item and call it from both places. An item in a submenu is then checked exactly when choosing it would leave the current handle in place, and the two rules cannot drift apart.

Comparing the item's text with the shown text of the current units would be cheaper, since it needs no lookup per item. It would miss an item that carries the plain name of a unit with an alias, though, and that is the case the second lookup exists for. A unit menu is short enough that a lookup per item, made once when the pop-up opens, should not be noticeable.

An item that opens a submenu needs care. In this menu manager the submenu's ID probably lives in the item's mark, as in the classic one, so CheckItem on such an item could cut it off from its submenu. mark_unit_menu therefore asks item_submenu first and goes into the menu below instead of marking the item. The consequence is that the check appears inside the submenu and not beside its title in the pop-up.

The pop-up's own entries follow different rules from the submenus. Item 1 means no units, so mark_units_popup checks it exactly when current is null. The last item opens the editor and names no unit, so plain entries from item 2 on are not looked up at all. In the submenus a null current must match nothing. Without the test on current, an item whose text finds no unit would give null, compare equal to null and be checked by mistake.

Some units may be in no menu, for example those that came in with a document and are not part of the library or the user's own units. For them no item is checked, which is accurate, because none of the entries would choose them. If a unit is listed in two menus, both entries are checked. I also pass false for every other plain item of a submenu instead of only setting the one mark, in case build_unit_menus keeps a menu from an earlier press.

The marking has to run after build_unit_menus, because the submenus are found through GetMenuHandle, and before PopUpMenuSelect draws anything. Directly before InsertMenu meets both conditions. The pop-up need not be in the menu list at that point, since its handle is passed in. PopUpMenuSelect keeps its item argument of 1, so the menu opens in the same place as before.

A test should open the dialog with Year, press the check button, pick Widgets and read the verdict item before OK, expecting the text that units_verdict gives for Widgets. A second case should pick units without the button and expect the report to stay hidden. For the marks, the state has to be read while the pop-up is being tracked: the entry for the current units is checked and item 1 is not, and with null units it is the other way round. The existing calls of apply_units_choice should give the same answers, since the order of the lookups is unchanged.

@@ -161,12 +161,60 @@
     // Set when the caller passed a place for the answer; it decides whether the pop-up reacts and
     // whether Cancel and the check button are shown.
     bool choosing = false;       // false: a report only
-    bool units_changed = false;
+    // Set by the check button. From then on the report follows the pop-up: each use of it shows
+    // the report anew for the units that are then chosen.
+    bool report_shown = false;
 };
 Choose_State g_choose;
 
 void draw_entity_icon(DialogPtr, SInt16) {}
 
+
+// The unit that an item of a unit menu names; null when its text names none.
+Unit_Handle unit_of_menu_item(MenuHandle menu, SInt16 item)
+{
+    Str255 text;
+    GetItem(menu, item, text);
+    // A Pascal string: the first byte is the length and the text starts behind it.
+    const std::string name(reinterpret_cast<const char *>(text + 1), text[0]);
+    // The text as shown is tried first, then the plain name.
+    Unit_Handle unit = find_unit_by_shown_text(name.c_str());
+    return unit ? unit : find_unit_by_name(name.c_str());
+}
+
+// Checks the item of the current units in a menu of units and in the menus below it. An item is
+// checked when choosing it would leave the units as they are.
+void mark_unit_menu(MenuHandle menu, Unit_Handle current)
+{
+    // A submenu that is not in the menu list is passed over.
+    if (!menu)
+        return;
+    const SInt16 count = CountMItems(menu);
+    for (SInt16 item = 1; item <= count; ++item) {
+        // An item that opens a submenu is never given a mark of its own, since that could take the
+        // place of the submenu's ID.
+        if (const SInt16 below = item_submenu(menu, item)) {
+            mark_unit_menu(GetMenuHandle(below), current);
+            continue;
+        }
+        // Every other item is set or cleared, so no mark of an earlier choice stays. Without
+        // current units nothing is checked here, not even an item whose text names no unit.
+        CheckItem(menu, item, current && unit_of_menu_item(menu, item) == current);
+    }
+}
+
+// Shows the current choice in the units pop-up, whose submenus must be in the menu list.
+void mark_units_popup(MenuHandle popup, Unit_Handle current)
+{
+    // The first item stands for no units, see apply_units_choice.
+    CheckItem(popup, 1, current == nullptr);
+    // The other plain items name no unit (the last one opens the unit editor), so only the
+    // submenus are looked into.
+    const SInt16 count = CountMItems(popup);
+    for (SInt16 item = 2; item <= count; ++item)
+        if (const SInt16 below = item_submenu(popup, item))
+            mark_unit_menu(GetMenuHandle(below), current);
+}
 
 Unit_Handle entity_units(SInt16 entity)
 {
@@ -333,14 +381,7 @@
         MenuHandle menu = GetMenuHandle(menu_id);
         if (!menu)
             return false;
-        Str255 text;
-        GetItem(menu, item, text);
-        // A Pascal string: the first byte is the length and the text starts behind it.
-        const std::string name(reinterpret_cast<const char *>(text + 1), text[0]);
-        // The text as shown is tried first, then the plain name.
-        chosen = find_unit_by_shown_text(name.c_str());
-        if (!chosen)
-            chosen = find_unit_by_name(name.c_str());
+        chosen = unit_of_menu_item(menu, item);
         if (!chosen)
             return false;
     }
@@ -369,6 +410,8 @@
     if (menu) {
         // PopUpMenuSelect needs its menu in the menu list; hierMenu puts it there without a place
         // in the menu bar.
+        // The marks are set before that, while the submenus are there and nothing is drawn yet.
+        mark_units_popup(menu, g_choose.units);
         InsertMenu(menu, hierMenu);
         GrafPtr saved;
         GetPort(&saved);
@@ -380,16 +423,14 @@
         SetPort(saved);
         const long choice = PopUpMenuSelect(menu, corner.v, corner.h, 1);
         DeleteMenu(kUnitsPopupMenu);
-        if (apply_units_choice(choice, &g_choose.units)) {
-            g_choose.units_changed = true;
+        if (apply_units_choice(choice, &g_choose.units))
             invalidate_item(d, kUnitsPopup);
-        }
         DisposeMenu(menu);
     }
     remove_unit_menus();
     *item = kUnitsPopupTitle;
-    // The press is used up here. The dialog's loop has no case for the title item and simply goes
-    // on.
+    // The press is used up here. The dialog's loop takes the title item as the sign that the
+    // pop-up was used, and brings a report that is already shown up to date.
     return true;
 }
 
@@ -457,6 +498,10 @@
         if (hit == 2)
             break;
         if (hit == kUnitsCheck)
+            g_choose.report_shown = true;
+        // After the pop-up the report is renewed even if the choice is the same, because the unit
+        // editor opened from there may have changed the library that the verdict rests on.
+        if (hit == kUnitsCheck || (hit == kUnitsPopupTitle && g_choose.report_shown))
             show_units_report(d, entity, g_choose.units);
     }
     // The caller's units change only on OK.
